`tessaly --snapshot OUT.png FILE` can end before the picture exists: the user presses Escape or closes the preview, or a stop signal arrives. The program then prints nothing and returns 0, just as after a written picture, so a script goes on with a missing or outdated OUT.png. Such a run should say on standard error that the picture was not written, and why, and should return 2.

In a snapshot run, the only thing that sets `exitStatus_` is the callback passed to `takeSnapshot`. It prints the reason when `status` is not 0, stores the status and calls `shell_->quit()`. `OnRun` then returns `exitStatus_` if it is not 0, and otherwise the value from `wxApp::OnRun()`. Since `exitStatus_` starts at 0, that value means both "the picture was written" and "the callback has not run". If the main loop ends for another reason first, `OnRun` cannot tell these two cases apart.

Such an ending is realistic. `Shell::quit` ends the program with exit code 0, and Escape, a closed preview window and a polled stop signal all lead there. A snapshot waits until the preview is shown and painted, so a large form leaves time for any of them. Take `tessaly --snapshot out.png form.pb` with a SIGTERM that is answered before the callback runs: `exitStatus_` is 0, the loop probably returns 0, and the caller sees success with no message. With the new check, the same run prints that 'out.png' was not written because a stop signal ended the program before the picture was taken, and it returns 2. I choose 2 because `takeSnapshot` already reports that value when the picture cannot be written, so a script needs only one test for failure.

The missing fact is whether the callback has run, so I record exactly that in a `bool`, set in the callback before it calls `quit()`. Starting `exitStatus_` at 2 for snapshot runs would correct the status with less code. It would not tell `OnRun` whether a reason has already been printed, though, so a failed write would either get a second message or an interrupted run would get none. Checking whether OUT.png exists is no better, because a picture from an earlier run may still be there. `OnRun` is the right place for the check because every ending of the main loop passes through it, whichever command or signal caused it.

The message separates two causes, and `stopRequested()` is enough for that: it is true once a stop signal has arrived, and otherwise someone quit the program. A signal that arrives after the callback has reported changes nothing, since the flag is already set and the stored status stands. A plain window run has an empty `snapshotPath_`, so it skips the check and returns what it returns today. A second stop signal while the first is unanswered still ends the process at once, without this message. The comment on `setSnapshot` promises that the picture is written and then the program ends, so it has to mention the early ending too.

A test should pin down three results. A snapshot that completes returns 0 and prints no such message. One whose write fails returns 2 with its single existing message. One that is quit or signalled before the callback runs returns 2 with the new message. The last case depends on timing, so a test probably needs a large form or a signal sent very early, though not before the handlers are installed.

@@ -55,6 +55,7 @@
         if (!snapshotPath_.empty()) {
             snapshot_ = takeSnapshot(*shell_, snapshotPath_, [this](int status, std::string why) {
                 if (status != 0) fprintf(stderr, "tessaly: %s\n", why.c_str());
+                snapshotReported_ = true;
                 exitStatus_ = status;
                 shell_->quit();
             });
@@ -66,10 +67,21 @@
 
     int OnRun() override {
         const int status = wxApp::OnRun();
+        if (!snapshotPath_.empty() && !snapshotReported_) {
+            // Escape, a closed window or a stop signal came first. With status 0 a script would
+            // go on with a picture that is not there, or with one from an earlier run.
+            const char* why =
+                stopRequested() ? "a stop signal ended the program" : "the program was quit";
+            std::fprintf(stderr,
+                         "tessaly: '%s' was not written: %s before the picture was taken\n",
+                         snapshotPath_.c_str(), why);
+            exitStatus_ = 2;  // as for a picture that cannot be written
+        }
         return exitStatus_ != 0 ? exitStatus_ : status;
     }
 
     // `tessaly --snapshot OUT.png FILE`: the preview is written to OUT.png, then the program ends.
+    // When the program is ended before that, it says so on standard error and returns 2.
     void setSnapshot(std::string path) { snapshotPath_ = std::move(path); }
 
     int OnExit() override {
@@ -91,6 +103,8 @@
     std::optional<IdeFile> ideFile_;
     std::string snapshotPath_;
     std::unique_ptr<Snapshot> snapshot_;
+    // Whether the snapshot has said how it went; until then exitStatus_ says nothing about it.
+    bool snapshotReported_ = false;
     int exitStatus_ = 0;
     Clipboard& clipboard_;
     EditorLink* editor_;
